The UI event tests check the visibility and touchability rules almost entirely with clicks. The table of hidden, disabled, destroyed and visible buttons queues one click per case, and the object without a touch area gets just a click and a press. A double click, release, hover or selection that leaked through to a hidden button would go unnoticed there. Please have these tests hold double click, press, release, hover-over and selection to the same delivery and drop counting as the click, including whether the button ends up highlighted. The existing click checks must stay.

The case loop takes one button per case, runs the case's `setup`, queues a single click and steps once. It then checks the ticket, the recorded "b click" entry, the `bound` counter and the increase of `dropped()`. No other event kind goes through the table, so it says nothing about how a double click or a hover behaves on a hidden or destroyed button. The test with the `plain` object is a little broader, but it also stops at one `click_now` and one `press`.

The contract in `Events` is wider than that. It says that an event of any kind reaches an object only while the object exists, is active in the tree and carries an enabled `TouchArea`, and that anything else is dropped and counted. An implementation that applied this check in the click branch and forgot it for selection would break the contract, yet the table would still pass. The table already holds the interesting states, so the missing part is the set of events sent at them.

I could write a second table test for the other kinds, but it would repeat the setups and their comments, and the two tables could drift apart. Instead I let the fixture queue one event of each kind with `queue_all`, which returns the click's ticket, so the `reached` checks work as before. Next to it, `kEntries` holds what a `Clicky` named "b" records for those events, and `kQueued` is derived from its size. The expected drop count therefore follows the list, although whoever extends `queue_all` must extend `kEntries` as well.

All six events have to be queued before the same step. One case hides the button when its frame starts, after the events were queued, and it only tests that moment if the events are already waiting. A step per event kind would find the button hidden long before the later events were queued. Using one step also keeps the "not known before its UI phase" check on the ticket valid, because nothing has been delivered when it runs.

For the visible button, the present lines expect "b click" somewhere in `g_calls`, `bound` equal to 1 and no increase of `dropped()`. The new lines expect each of the six entries exactly once, `bound` still 1, no increase, and `highlighted(b)` true. For the hidden button, the present lines expect no click entry and an increase of 1. The new lines expect zero occurrences of each entry, an increase of 6 and `highlighted(b)` false. For the `plain` object the total goes from 2 to 7, which is one `click_now` plus six queued events, and its ticket must read false.

Counting with `std::count_if` is slightly stricter than the present `std::find_if`, because an event delivered twice would now fail. I keep matching on the start of the entry, since the frame number after "@" changes from case to case. The entry text goes into the failure message, so a failure names the event kind as well as the case from `SCOPED_TRACE`. `std::count_if` and `std::size` are the reason for including `<algorithm>` and `<iterator>`.

Two expectations depend on the engine more than the others. `bound` stays at 1 although a double click now arrives in the same phase, which fits the `Button` header: its bindings run at each delivered click, and a double click is a separate event with its own hook. `highlighted` is documented as the last delivered hover-over not yet undone, so a dropped hover must not set it. A hover left from an earlier case cannot confuse the result, because handles compare by their token and each case makes a new button.

The name of the table test speaks of clicks alone, so I rename it to speak of events. The comment on the drop counter gives 0 and 1 as the possible increases, and the comment in the `plain` test explains a total of 2. Both would become false, so I reword them together with the expectations.

@@ -2,6 +2,8 @@
 // queued click's ticket tells whether it reached its object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,13 +68,27 @@
     o->add<eng::ui::TouchArea>();
     return o;
   }
+  // What a `Clicky` named "b" records for the events of `queue_all`, in the order they are queued.
+  static constexpr const char* kEntries[] = {"b click",    "b double",     "b press down",
+                                             "b press up", "b hover over", "b select"};
+  static constexpr int kQueued = static_cast<int>(std::size(kEntries));
+  // Returns the ticket of the click.
+  eng::ui::Events::Ticket queue_all(Obj o) {
+    const eng::ui::Events::Ticket tap = e.ui().click(o);
+    e.ui().double_click(o);
+    e.ui().press(o, true);
+    e.ui().press(o, false);
+    e.ui().hover(o, true);
+    e.ui().select(o, true);
+    return tap;
+  }
   std::vector<std::string> take() { return std::exchange(g_calls, {}); }
   eng::Engine e{eng::testing::config()};
 };
 
 using Calls = std::vector<std::string>;
 
-TEST_F(UiEvents, ClickReachesOnlyVisibleObjectsWithAnEnabledTouchArea) {
+TEST_F(UiEvents, EventsReachOnlyVisibleObjectsWithAnEnabledTouchArea) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; they get the engine
@@ -118,11 +134,11 @@
     b->add<eng::ui::Button>().on_click.push_back([&bound] { ++bound; });
     // Set before `setup` runs, because one case destroys the object and `clicky` with it.
     clicky.name = "b";
-    // The counter runs on across the cases, so only its increase is compared: 0 for a delivered
-    // click, 1 for a dropped one.
+    // The counter runs on across the cases, so only its increase is compared: 0 when the events
+    // are delivered, one for each of them when they are dropped.
     const int dropped_before = e.ui().dropped();
     c.setup(e, b);
-    const eng::ui::Events::Ticket tap = e.ui().click(b);
+    const eng::ui::Events::Ticket tap = queue_all(b);
     // The answer has three states: nullopt while undecided, then true or false once the click was
     // handled.
     EXPECT_EQ(e.ui().reached(tap), std::nullopt) << "not known before its UI phase";
@@ -130,12 +146,14 @@
     EXPECT_EQ(e.ui().reached(tap), c.delivered);
     // Looks for the start of an entry because the frame number after "@" grows from case to case,
     // and "frame@" entries may stand in the same list.
-    const bool got = std::find_if(g_calls.begin(), g_calls.end(), [](const std::string& s) {
-                       return s.rfind("b click", 0) == 0;
-                     }) != g_calls.end();
-    EXPECT_EQ(got, c.delivered);
+    for (const char* entry : kEntries) {
+      const auto times = std::count_if(g_calls.begin(), g_calls.end(),
+                                       [&](const std::string& s) { return s.rfind(entry, 0) == 0; });
+      EXPECT_EQ(times, c.delivered ? 1 : 0) << entry;
+    }
+    EXPECT_EQ(e.ui().highlighted(b), c.delivered);
     EXPECT_EQ(bound, c.delivered ? 1 : 0);
-    EXPECT_EQ(e.ui().dropped() - dropped_before, c.delivered ? 0 : 1);
+    EXPECT_EQ(e.ui().dropped() - dropped_before, c.delivered ? 0 : kQueued);
     take();
     // In the "destroyed" case the handle already tests false here.
     if (b) e.destroy(b);
@@ -147,12 +165,13 @@
 TEST_F(UiEvents, ObjectWithoutTouchAreaReceivesNothing) {
   Obj plain = e.create_object("plain");
   plain->add<Clicky>();
-  // `click_now` answers in the call itself, while the press below waits for the step. Each is
-  // dropped once, which makes the 2 expected after the step.
+  // `click_now` answers in the call itself, while the events queued below wait for the step. Each
+  // is dropped once, so the count after the step is one more than the number queued.
   EXPECT_FALSE(e.ui().click_now(plain));
-  e.ui().press(plain, true);
-  e.step(kFrame);
-  EXPECT_EQ(e.ui().dropped(), 2);
+  const eng::ui::Events::Ticket tap = queue_all(plain);
+  e.step(kFrame);
+  EXPECT_EQ(e.ui().reached(tap), false);
+  EXPECT_EQ(e.ui().dropped(), 1 + kQueued);
   // The component still gets its frames, so the list need not be empty; an entry with any other
   // start would be a delivered hook.
   for (const auto& call : take()) EXPECT_EQ(call.rfind("frame@", 0), 0u) << call;
